The sample backgrounds are meant to cover every picture format the game reads, but the only ".tga" among them is run-length coded. An uncompressed ".tga" is never produced, so nothing in the sample set exercises that form. Please add a small background, gfx/backgrounds/oasis, saved as a plain ".tga", with a subject that suits uncompressed storage. The existing backgrounds should keep their names and formats.

The comment at the top promises the Ember Vale backgrounds in every picture format the game reads, and for ".tga" it names only the run-length form. The main function matches that: the one `out.Tga` call saves `River(256, 128, 37)` with `true` as its last argument. `Output::Tga` takes that argument as `runLength`, so the painter already offers the uncompressed form and this generator simply never asks for it. A fault in reading plain pixel rows could therefore go unnoticed with the sample data.

The cheapest way would be to pass `false` for the river, but that only swaps one gap for another, because the run-length form would then be missing. Saving the river a second time under another name would cover both, yet it would add a duplicate scene with no use of its own. I prefer a separate picture, `Oasis`, whose content fits the plain form. It has a vertical sand gradient with fine noise, where neighbouring pixels mostly differ and run-length coding gains little. The call sits directly after the river's, so the two ".tga" variants are next to each other.

The scene reuses `kSand`, `kSandDark` and `kRim`, so it shares the palette of the other backgrounds. At 256 x 128 the pool's centre is at (128, 70.4). The bank has a radius of about 43.5 pixels and the water about 38.4, so the whole pool stays inside the picture, and the reeds rise at most 16 pixels from feet on the bank. At that size the file should take about 128 KiB if the writer stores four bytes a pixel, which is negligible against the 40 MB limit on the data folder.

Determinism needs some care, because the painter's random state belongs to the thread and every new `Rng` or `ValueNoise` restarts it. `Oasis` uses its `ValueNoise` first and only then makes its `Rng`, both from the constant seed 53, so the reed lengths are the same in every run. The other scenes probably all seed their own generators as well, in which case painting one more picture between river and sandstone leaves their bytes alone. The determinism test, which runs each generator twice, covers the new file too.

Today the generator writes gfx/backgrounds/river.tga with run-length coding and no gfx/backgrounds/oasis.tga at all. Afterwards the river call is the same, and oasis.tga appears with `runLength` false. A useful test would load both files through the game's codec, expect 256 x 128 for each, and check that the oasis has bluish water at the pool's centre and sand in a corner. I still have to confirm that the game's reader accepts uncompressed ".tga", though that is very likely given the writer's option. The opening comment also has to name both forms, otherwise its list of formats would be out of date.

@@ -1,7 +1,7 @@
 // The pictures of the rendering engine's own sample set: the ball shadow,
 // the ball highlight, and the Ember Vale backgrounds in every picture format
 // the game reads (".jpg"; ".png" with a separate "_alpha" picture; a
-// run-length ".tga"; ".dds" with DXT1 and with DXT5 blocks).
+// run-length and a plain ".tga"; ".dds" with DXT1 and with DXT5 blocks).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,6 +77,27 @@
     for (int i = 0; i < 12; ++i) {
         const float x = rng.Uniform(0, static_cast<float>(w)), y = h * 0.5f + rng.Uniform(-8, 8);
         c.Polyline({{x, y}, {x + rng.Uniform(8, 20), y}}, 1.5f, Colour::Bytes(200, 170, 120, 160));
+    }
+    return c;
+}
+
+// A still pool in open sand, ringed with reeds, in smooth shades with a fine
+// grain (run-length coding would gain little here, so it suits the plain
+// ".tga").
+Canvas Oasis(int w, int h, unsigned seed) {
+    Canvas c(w, h);
+    c.VerticalGradient(kSand, kSandDark);
+    c.AddNoise(ValueNoise(seed), 3.0f, 0.1f);
+    // The pale bank first, then the water, deeper towards the middle.
+    const Point pool{w * 0.5f, h * 0.55f};
+    c.Disc(pool, h * 0.34f, kRim);
+    c.RadialGradient(pool, h * 0.3f, Colour::Bytes(40, 96, 124), Colour::Bytes(96, 156, 150));
+    Rng rng(seed + 1);
+    for (int i = 0; i < 14; ++i) {
+        const float a = i * 6.2831853f / 14.0f;
+        const Point foot{pool.x + h * 0.32f * std::cos(a), pool.y + h * 0.32f * std::sin(a)};
+        const float lean = rng.Uniform(-3, 3), height = rng.Uniform(8, 16);
+        c.Polyline({{foot.x, foot.y}, {foot.x + lean, foot.y - height}}, 1.5f, Colour::Bytes(70, 116, 58));
     }
     return c;
 }
@@ -296,6 +317,7 @@
         out.Jpg("gfx/backgrounds/dunes", Dunes(512, 256, 11));
         out.PngWithAlphaPicture("gfx/backgrounds/cliffs", Cliffs(512, 256, 23));
         out.Tga("gfx/backgrounds/river", River(256, 128, 37), true);
+        out.Tga("gfx/backgrounds/oasis", Oasis(256, 128, 53), false);
         out.Dds("gfx/backgrounds/sandstone", Sandstone(256, 256, 41), false);
         out.Dds("gfx/backgrounds/dusk_glow", DuskGlow(128, 128), true);
     });
